The print tests leave out part of what a print job can ask for: a page range, several copies, and collated or uncollated order. Cover these with checks on the printed PDF, so that a wrong page or a wrong copy order fails a test.

The helpers at the end of the anonymous namespace read a finished PDF back as text, and the PDF test just before the `PrintCommand` test checks that its document contains the expected texts. Neither place says anything about which of a sheet's pages a job selects, or in what order its copies come out. `qtui::PrintJob` carries `fromPage`, `toPage`, `copies` and `collate`, and `PrintActiveSheet` takes such a job. A slip in that selection or ordering would therefore pass these tests.

I want to check the order on paper, because a page count cannot tell collated from uncollated copies: both give four pages for two copies of two pages. A small helper can print a job to a temporary PDF and return one row number per printed page. Calling `PrintActiveSheet` directly avoids driving a print dialog, and `PdfText` already does the reading. Its output separates pages with form feeds, so splitting on them keeps the page order.

The sheet needs a page division that does not depend on paper size or margins. With four rows and manual breaks at rows 3 and 4, the pages hold rows 1 and 2, rows 1 and 3, and rows 1 and 4, since the first row heads every page when the sheet has no print titles. The pattern `r([2-9])c1` skips that repeated row, so the captured digit identifies the page. A page that has text but no such row yields 0 and fails the comparison instead of vanishing.

Today none of these inputs is checked here. With the new test, a job from page 2 to page 2 must give 3. A job from page 2 with two copies must give 3, 4, 3, 4, which also pins down that a `toPage` left at 0 runs to the last page. The same job with `collate` false must give 3, 3, 4, 4. I leave the return value of `PrintActiveSheet` unchecked, because its comment does not say whether copies count as pages.

@@ -54,6 +54,20 @@
   QByteArray out;
   RunProgram("pdftotext", args, &out);
   return QString::fromUtf8(out);
+}
+
+// Prints the active sheet as the job asks; gives each printed page's first row under the title.
+std::vector<int> PrintedRows(const engine::Control& c, const qtui::PrintJob& job) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("job.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  qtui::PrintActiveSheet(printer, c, job);
+  std::vector<int> rows;
+  for (const QString& page : PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+    rows.push_back(QRegularExpression("r([2-9])c1").match(page).captured(1).toInt());
+  return rows;
 }
 
 }  // namespace
@@ -159,6 +173,18 @@
   EXPECT_TRUE(PdfText(path).contains(QString::fromStdString(longText)));
 }
 
+TEST(PrintJobs, PrintTheChosenPagesAndTheirCopiesInTheAskedOrder) {
+  engine::Control c;
+  FillGrid(c, 4, 2);
+  engine::SheetFeatures features = c.GetSheetFeatures();
+  features.page.rowBreaks = {3, 4};  // three pages: [1 2] [1 3] [1 4]
+  c.SetSheetFeatures(features);
+  EXPECT_EQ(PrintedRows(c, {.fromPage = 2, .toPage = 2}), (std::vector<int>{3}));
+  EXPECT_EQ(PrintedRows(c, {.fromPage = 2, .copies = 2}), (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(PrintedRows(c, {.fromPage = 2, .copies = 2, .collate = false}),
+            (std::vector<int>{3, 3, 4, 4}));
+}
+
 TEST(PrintCommand, PrintsACorpusWorkbookToPdfWithNamesFirstAndLastRows) {
   const QString program = QStringLiteral(DT_PRINT_PROGRAM);
   const QString book = QStringLiteral(DT_CORPUS_DIR "/interop/many.libreoffice97.xls");
